The recovery tests in AppRecoveryTest carry on after a step they depend on has failed. When a document never reports itself live, or there is no web process to kill, the test goes on to the next kill, key press or wait, so one fault costs several wait limits and buries its cause under later failures. A missing report can even abort the whole test binary when its fields are read. The test of a front end that is down at start also ignores a failed accept and leaves its sockets open when it stops early. A failed step should end its test there, and leave no socket open.

The helper `live` is the backbone of these tests. It fetches report "live" number `n`, compares its `answer` with `ok("1.0.0")` by `EXPECT_EQ`, and returns the JSON. Nothing in it can stop the calling test: `EXPECT_EQ` is non-fatal, and a function that returns `json` cannot contain an `ASSERT_` macro, because those macros return without a value. Every caller therefore continues whether or not the document exists.

The most expensive case is the test that kills the web process repeatedly. Suppose that the page does not come back after the first kill. `live(1)` waits for a report that never arrives, and `wait_limit` is 90 seconds. The loop then goes on to round 1 and `live(2)`, and to round 2 and `live(3)`, each with its own wait. After that `wait_for_error_line(gave_up)` looks for a line that has no reason to appear. If `nth_report` waits for the usual limit, as it probably does, that is four waits of 90 seconds, so 360 seconds for one fault, and the final message is about the missing line rather than the missing document.

`kill_web_processes` has a related weakness at its call sites. It returns void and probably asserts that it finds at least one process below the program. A fatal assertion inside a helper returns only from that helper, so the test body that called it does not notice. In the first test the body would then wait for document 1 although nothing was killed, and the wait is bound to fail for a reason that was already known.

The worst outcome is in the first test. `first` and `second` are `const json`, and `first["loaded"]` uses the const `operator[]` of nlohmann's library. For an absent key that operator does not return null: it trips the library's assertion, or has undefined behaviour when assertions are compiled out. If `nth_report` gives back a null value for a report that did not come, which is the natural result for it, `document["answer"]` in `live` turns that null into an object holding only `answer`. The read of `loaded` then hits a missing key and can take the whole test binary down, including the tests that have not run yet.

So I want `live` to be able to fail fatally, and I want the callers to respect that. I change it to a void function that fills a `json&`. It stores the report and then asserts that `document`, `loaded` and `answer` are all present before it compares the answer. `contains` returns false on a null value, so the same loop covers both a report that never came and one that lacks a field. The failure message carries the field name, the document number, the report as received and the program's standard error, which is where the cause most likely is.

The comparison of `answer` stays an `EXPECT_EQ`. A document that reports itself with a wrong answer is still a document, so the rest of the test remains meaningful, and the test still fails. Only the absence of something that later lines read has to be fatal.

At the call sites I use `ASSERT_NO_FATAL_FAILURE` around both `live` and `kill_web_processes`. It is GoogleTest's own means for this and it accepts streamed text, so the loop over rounds can name its round and the loop over reload keys can name its key. Throwing an exception from `live` would also end the test and would keep the return value, but GoogleTest would report it as an uncaught exception in the test body, without the line of the failed check. Checking `HasFailure()` after each call is another option, but it would also react to a harmless earlier `EXPECT_` failure.

With the first example under the new lines, `live(1, document)` finds no `document` field after its wait, the assertion fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test in round 0. There is one wait on a missing report instead of three, no later kill, and no search for the line that says the program gave up. When everything works, the sequence is unchanged: document 0, then documents 1, 2 and 3 after the first three kills, the fourth kill without a wait, the line, and document 4 after F5.

The counter needs a little care. `documents++` moves inside the macro's argument, and `n++` does the same in the reload test. `ASSERT_NO_FATAL_FAILURE` executes its statement once and otherwise only turns it into text for the message, so each counter still advances by one per call.

The front-end test has the same fault in its socket code. The result of `::accept` goes unchecked into `::setsockopt` and `::close`. If `::accept` returned -1, both calls would fail silently, and the test would start the page server although the reset it describes never took place. The result of `::setsockopt` is ignored as well, yet the comment there says that the reset is what keeps the port free for the page server. I assert both results, so a broken premise is reported as such.

Once there are more assertions between opening and closing, the plain `::close` calls at the end matter more. Today a failed `::bind`, `::listen`, `::getsockname` or `::poll` already returns before `::close(listener)`, which leaves the descriptor open for the remaining life of the test binary. A small owning class, `OwnedSocket`, closes its descriptor in its destructor and covers every early return. It belongs right before this test, since these two sockets are what it is for.

The order of closing must not change, though. The page server binds the same port, so both sockets have to be closed before it is constructed, and leaving that to destructors at the end of the test would be too late. `OwnedSocket` therefore has an explicit `close()` that sets the descriptor to -1 afterwards, so the destructor does not close a number that may belong to something else by then. The test calls it on the connection first and on the listener second, as now.

The two lost-display tests need only their first step guarded. At present, if document 0 never comes, they still kill the X server or the compositor and then check the exit code and the message, which says little about a page that was never live. With the guard they stop before the kill. Their expectations of exit code 101 and of the text on standard error stay as they are.

No check is loosened. The new demands are that a live report carries the three fields, that `::accept` gives a descriptor and that `SO_LINGER` can be set. The first test already reads all three fields from the same page, and the socket calls have to succeed for the front-end scenario to be the one that its comment describes. I add no separate test for the failure paths, since that would need a program that is broken on purpose. What has to be confirmed is that the existing cases still pass, and that making one step fail locally ends its test at that step.

@@ -47,12 +47,18 @@
     tool("xdotool", {"key", keys});
   }
 
-  // Report "live" number `n`: the nth document of the page, alive and
-  // answered by the host.
-  json live(std::size_t n) {
-    json document = nth_report("live", n);
+  // Reads report "live" number `n` into `document`: the nth document of the
+  // page, alive and answered by the host. A report that does not come, or
+  // comes without a field the tests read, is a fatal failure: called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void live(std::size_t n, json& document) {
+    document = nth_report("live", n);
+    for (const char* field : {"document", "loaded", "answer"}) {
+      ASSERT_TRUE(document.contains(field)) << "no `" << field << "` in the report of document " << n << ": "
+                                            << document.dump() << "\n"
+                                            << program_->standard_error();
+    }
     EXPECT_EQ(document["answer"], ok("1.0.0")) << "document " << n;
-    return document;
   }
 
   // Waits until `text` is a line of the program's standard error; false if
@@ -69,12 +75,14 @@
 
 TEST_F(AppRecoveryTest, ALostWebProcessComesBackWithANewLiveDocument) {
   start(pages("recovery"));
-  const json first = live(0);
+  json first;
+  ASSERT_NO_FATAL_FAILURE(live(0, first));
   EXPECT_EQ(first["loaded"], "navigate");
-  kill_web_processes();
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
   // A new web process keeps no navigation of the last one: its load is a
   // navigation of its own.
-  const json second = live(1);
+  json second;
+  ASSERT_NO_FATAL_FAILURE(live(1, second));
   EXPECT_NE(second["document"], first["document"]);
   EXPECT_FALSE(program_->wait(0ms)) << program_->standard_error();
 }
@@ -84,61 +92,90 @@
 TEST_F(AppRecoveryTest, AWebProcessThatKeepsEndingStaysDownUntilAReload) {
   start(pages("recovery"));
   std::size_t documents = 1;
-  live(0);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(live(0, document));
   for (int round = 0; round < 4; ++round) {
-    kill_web_processes();
-    if (round < 3) live(documents++);
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes()) << "round " << round;
+    if (round < 3) {
+      ASSERT_NO_FATAL_FAILURE(live(documents++, document)) << "round " << round;
+    }
   }
   ASSERT_TRUE(wait_for_error_line(gave_up)) << program_->standard_error();
   EXPECT_FALSE(front_end_->wait_for_nth_report("live", documents, 0ms)) << "a document past the limit";
   press("F5");
-  live(documents);
+  ASSERT_NO_FATAL_FAILURE(live(documents, document));
 }
 
 TEST_F(AppRecoveryTest, F5AndCtrlRReloadThePage) {
   start(pages("recovery"));
-  live(0);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(live(0, document));
   std::size_t n = 1;
   for (const char* keys : {"F5", "ctrl+r", "F5"}) {
     press(keys);
-    EXPECT_EQ(live(n++)["loaded"], "reload") << keys;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(live(n++, document)) << keys;
+    EXPECT_EQ(document["loaded"], "reload") << keys;
+  }
+}
+
+// A socket of the test's own: closed when the test says so, or at the latest
+// when the test ends, by a failed assertion too.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A front end that is down when the program starts: the first connection to
 // its port is reset at once, unanswered, as a server that is going down
 // would; the page server comes up on the port only after that.
 TEST_F(AppRecoveryTest, AFrontEndDownAtStartIsShownOnceItIsUp) {
   // Not handed on to the program it starts.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
   launch("http://127.0.0.1:" + std::to_string(port) + "/", display_.environment());
-  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(wait_limit);
   ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(limit.count())), 1) << program_->standard_error();
   // Reset rather than closed, so that no trace of it keeps the port from the
   // page server.
-  const int connection = ::accept(listener, nullptr, nullptr);
+  OwnedSocket connection(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(connection.get(), 0) << "the first connection was not accepted";
   const linger reset{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(connection);
-  ::close(listener);
+  ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  // Both before the page server, which takes the port over.
+  connection.close();
+  listener.close();
   front_end_ = std::make_unique<PageServer>(pages("recovery"), port);
   // Shown by a load again, which no one but the shell asked for.
-  EXPECT_EQ(live(0)["loaded"], "reload");
+  json document;
+  ASSERT_NO_FATAL_FAILURE(live(0, document));
+  EXPECT_EQ(document["loaded"], "reload");
 }
 
 TEST_F(AppRecoveryTest, ALostDisplayEndsTheProgramWith101AndItsLine) {
   start(pages("recovery"));
-  live(0);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(live(0, document));
   display_.kill_server();
   EXPECT_EQ(program_->wait(wait_limit), 101) << program_->standard_error();
   EXPECT_THAT(program_->standard_error(),
@@ -151,7 +188,8 @@
   WaylandCompositor compositor;
   front_end_ = std::make_unique<PageServer>(pages("recovery"));
   launch(front_end_->url(""), compositor.environment());
-  live(0);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(live(0, document));
   compositor.kill();
   EXPECT_EQ(program_->wait(wait_limit), 101) << program_->standard_error();
   EXPECT_THAT(program_->standard_error(),
